Highlighting a one-sided window changes only the first sub-entity of its mesh. A window or outside door whose mesh has several sub-entities therefore lights up in part, and the rest looks unselected. The glow also goes only into the first technique of the material copy, so it is lost when Ogre renders with another one. The whole window should glow while it is highlighted, whichever technique is in use. When the highlight goes, every sub-entity should have the material it had before. The first sub-entity's material names and the trace output must stay as they are.

setHighlighted fetches face as mEntity->getSubEntity(0) and works on nothing else. When highlighted is true, that one sub-entity receives mHighlightMaterial, and when it is false, that one sub-entity goes back to mSavedMaterialName. No other sub-entity is touched in either direction, so a mesh that splits its frame and its pane into two sub-entities shows the highlight on one of them only.

The second gap is in how the copy is lit. The present code calls getTechnique(0)->getPass(0)->setSelfIllumination(1.0f, 0.5f, 0.0f) on the copy. Ogre chooses the technique to render with by hardware support, scheme and material level of detail, so technique 0 is not guaranteed to be the one in use. When another technique is chosen, the swap to the copy still happens, but the orange light is not in what gets drawn.

Both gaps matter because the highlight is how the player sees which exit is selected. ExitRegistry also highlights all exits of a room at once through highlightExitsOfRoom, so a half-lit window can stand beside fully lit ones. That is confusing when the player has to decide where to barricade.

The main design question is where to keep the materials to restore. mSavedMaterialName is one string, and it belongs to the first sub-entity. The header is not part of this work, so I cannot turn it into a vector. Even if I could, savedMaterialName() is a public getter that hands out that single name, and I want it to keep its meaning.

One option is to restore the other sub-entities from their SubMesh, by its material name. I decide against it, because it gives what the mesh says and not what the sub-entity had. The two differ when the sub-mesh has no material of its own and Ogre has supplied a default, or when someone has replaced the material through entity(). Remembering the actual MaterialPtr at the moment of highlighting handles both cases.

SubEntity is a Renderable, and Renderable carries UserObjectBindings, which exist for attaching data of this kind. So each sub-entity after the first keeps its plain material under one key while the window is highlighted, and the entry is erased when the material goes back. The data never outlives the sub-entity it describes, and the object needs no extra state. The key is specific enough that it is unlikely to clash with other user data, though I still have to check whether anything else in the program binds data to sub-entities.

Another option is to leave the materials alone and raise the self-illumination on the plain ones directly. That would be wrong, because a material is shared by every entity that uses it. Highlighting one window would then light every other window with the same mesh, so cloning remains the right approach.

The names of the copies need care. The first copy stays mName + "_highlight", since highlightMaterial() exposes it. The others append an underscore and the index of the sub-entity. Two sub-entities that share one plain material get two copies. That costs a little memory, but it keeps the naming rule simple, and I see no gain in merging them.

The present code reuses a copy of the same name if it already exists in the material's group, and clones only otherwise. I move that rule into one helper, highlightCopy, and apply it to every sub-entity, each with its own material's group. The first copy is still held in mHighlightMaterial and made once. The others are looked up in the MaterialManager on each highlight, and if the manager has dropped one in the meantime it is cloned again. Setting the same self-illumination again on a reused copy changes nothing.

The glow goes into the first pass of each technique, not into every pass. Later passes are often additive, and lighting them as well would add the orange several times over. A technique without passes is skipped, because getPass(0) has nothing to return there. For a material with one technique the result is exactly the present one: 1.0, 0.5, 0.0 in the first pass.

Take a window whose mName is "One_side_window_03_02" and whose mesh has two sub-entities with the materials "frame" and "glass". Today setHighlighted(true) puts "One_side_window_03_02_highlight" on sub-entity 0, while sub-entity 1 stays on "glass". With the new lines sub-entity 1 gets "One_side_window_03_02_highlight_1", a lit clone of "glass", and "glass" is stored in its bindings. setHighlighted(false) then traces "frame" once, as now, sets sub-entity 0 back to "frame", and sets sub-entity 1 back to "glass" and erases the entry. If "frame" has two techniques, today only technique 0 of its copy is orange, and afterwards both are.

The early return when highlighted equals mHighlighted becomes more important. Without it, a second setHighlighted(true) would store the glowing copy as the plain material, and the window could never return to its normal look. With it, storing and restoring strictly alternate, so restoreOtherFaces can rely on the entry being there. For a mesh with one sub-entity both loops start at index 1 and do nothing, so such a window needs no special branch.

I leave the resting light in the constructor alone. It sets 0.5 on the first sub-entity's material, which other entities may share, and extending it to the remaining materials would change how windows look when nobody highlights them. The clone of the first material starts from that 0.5 and is overwritten with the orange, while the clones of the others start from whatever the mesh gives them and receive the same orange. The lit state is therefore uniform even though the resting state is not. The comment at the top of the file speaks of the first sub-entity only, so it has to change too.

A test should build a window from a mesh with at least two sub-entities that have different materials. It should highlight the window, check that each sub-entity has its own copy with self-illumination 1.0, 0.5, 0.0, then switch the highlight off and check that each has its former material. Repeating the cycle should show that the copies are reused and that the plain materials survive. A second case should use a material with two techniques and check the first pass of both. A single sub-entity case should pin highlightMaterial() and savedMaterialName() to their present names.

@@ -1,9 +1,9 @@
 /*
  * Builds a window between one room and the outside from its level record: a main node placed and
  * turned in the game scene, a stand point and an item pile under it, the window's entity and one
- * barricade for its room. Highlighting swaps the entity's first sub-entity to a glowing copy of
- * its material and back. Starting or resuming an attack marks the window's room attacked when the
- * environment has rooms.
+ * barricade for its room. Highlighting swaps each of the entity's sub-entities (its faces) to a
+ * glowing copy of its own material and back. Starting or resuming an attack marks the window's
+ * room attacked when the environment has rooms.
  */
 #include "siege/ExitWindowOneSide.h"
 
@@ -14,6 +14,7 @@
 #include "world/Room.h"
 #include "world/RoomManager.h"
 
+#include <OgreAny.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
@@ -22,6 +23,9 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreUserObjectBindings.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +34,62 @@
     // Room 3, window 2 gives idText(3) + "_" + idText(2); the exit's name and all three node names
     // share it.
     return Room::idText(room) + "_" + Room::idText(number);
+}
+
+// While the window is highlighted, each face after the first keeps its plain material in its user
+// bindings under this key.
+const char* const plainMaterialKey = "window_plain_material";
+
+std::string highlightName(const std::string& windowName, std::size_t face)
+{
+    // The first face's copy is the window's name + "_highlight"; face 1 adds "_1", face 2 "_2".
+    const std::string name = windowName + "_highlight";
+    return face == 0 ? name : name + "_" + std::to_string(face);
+}
+
+void lightUp(const Ogre::MaterialPtr& material)
+{
+    // Ogre may render with any of the techniques, so each one glows. Only its first pass does:
+    // later passes may be additive and would add the glow again.
+    for (unsigned short i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = material->getTechnique(i);
+        if (technique->getNumPasses() > 0)
+            technique->getPass(0)->setSelfIllumination(1.0f, 0.5f, 0.0f);
+    }
+}
+
+Ogre::MaterialPtr highlightCopy(const Ogre::MaterialPtr& plain, const std::string& name)
+{
+    // A copy of that name already in the material's group is reused, not cloned again.
+    Ogre::MaterialPtr copy = Ogre::MaterialManager::getSingleton().getByName(name, plain->getGroup());
+    if (!copy)
+        copy = plain->clone(name);
+    lightUp(copy);
+    return copy;
+}
+
+void highlightOtherFaces(Ogre::Entity& entity, const std::string& windowName)
+{
+    for (std::size_t i = 1; i < entity.getNumSubEntities(); ++i)
+    {
+        Ogre::SubEntity* face = entity.getSubEntity(i);
+        const Ogre::MaterialPtr plain = face->getMaterial();
+        face->getUserObjectBindings().setUserAny(plainMaterialKey, Ogre::Any(plain));
+        face->setMaterial(highlightCopy(plain, highlightName(windowName, i)));
+    }
+}
+
+// Only after highlightOtherFaces, which leaves the plain materials to go back to.
+void restoreOtherFaces(Ogre::Entity& entity)
+{
+    for (std::size_t i = 1; i < entity.getNumSubEntities(); ++i)
+    {
+        Ogre::SubEntity* face = entity.getSubEntity(i);
+        Ogre::UserObjectBindings& bindings = face->getUserObjectBindings();
+        face->setMaterial(Ogre::any_cast<Ogre::MaterialPtr>(bindings.getUserAny(plainMaterialKey)));
+        bindings.eraseUserAny(plainMaterialKey);
+    }
 }
 }
 
@@ -61,6 +121,7 @@
     const Ogre::MaterialPtr& material = mEntity->getSubEntity(0)->getMaterial();
     material->getTechnique(0)->getPass(0)->setSelfIllumination(0.5f, 0.5f, 0.5f);
     mMainNode->attachObject(mEntity);
+    // The first face's material only; the other faces remember theirs when they are highlighted.
     mSavedMaterialName = material->getName();
 }
 
@@ -79,21 +140,15 @@
     if (highlighted)
     {
         if (!mHighlightMaterial)
-        {
-            const Ogre::MaterialPtr& current = face->getMaterial();
-            const std::string name = mName + "_highlight";
-            // A copy of that name already in the material's group is reused, not cloned again.
-            mHighlightMaterial = Ogre::MaterialManager::getSingleton().getByName(name, current->getGroup());
-            if (!mHighlightMaterial)
-                mHighlightMaterial = current->clone(name);
-            mHighlightMaterial->getTechnique(0)->getPass(0)->setSelfIllumination(1.0f, 0.5f, 0.0f);
-        }
+            mHighlightMaterial = highlightCopy(face->getMaterial(), highlightName(mName, 0));
         face->setMaterial(mHighlightMaterial);
+        highlightOtherFaces(*mEntity, mName);
     }
     else
     {
         trace(mSavedMaterialName);
         face->setMaterialName(mSavedMaterialName, mHighlightMaterial->getGroup());
+        restoreOtherFaces(*mEntity);
     }
     mHighlighted = highlighted;
 }
